The key router treats keys whose release the terminal reports and keys whose release is inferred as if they never met, yet one session can mix both. With a reported Shift down, a plain capital letter presses Shift a second time, and the inferred release then lifts it under the user's finger. A key can also be pressed twice, or miss its own release. Each key should be down once and go up when its release is known, with modifiers matching the latest key press. A newly reported press may end an inferred hold.

The router sends an event down one of two paths. An event in the reported tier that came as a key code is tracked in down_, and anything else goes to inference_. The choice is made afresh for every event from tier_ and event.form alone, and it takes no account of which path put the key down. Since set_tier() can change the tier in mid-session, and plain characters can arrive in the reported tier, both paths can have keys down at once.

The clearest fault concerns modifiers. The inferred branch passes the event's modifiers to inference_.key() unchanged, and inference presses Shift, Ctrl and Alt as real keys around the key that needs them. It knows nothing of down_, so a Shift that is already down through a reported press is pressed again. When the inferred key times out, inference releases its modifiers too, and down_ still says that Shift is held.

Take the reported tier with default timing and nothing learned yet. A key-code press of kLeftShift (0x2A) at 0.0 gives one press of 0x2A. A plain kA (0x1E) with shift at 0.1 then gives a press of 0x2A and a press of 0x1E. At 0.8, after the first time-out of 0.7 seconds, 0x1E and 0x2A go up. The user still holds Shift and down_[0x2A] is still true, so the next reported key with shift probably finds nothing to press and is typed unshifted.

With the new lines, already_down() finds that shift is wanted and has a key down, and without() removes it from what inference receives. The plain kA gives a press of 0x1E alone, and 0x1E alone goes up at 0.8. Shift stays down until its own release arrives or a later key says that it is no longer held. Either Shift counts in already_down(), so a held right Shift does not cause the left one to be pressed.

Modifiers must also agree in the other direction. If a reported modifier is down and a plain key arrives without it, the emulated keyboard would type something other than what the terminal sent. I can use follow_modifiers() for this, because it already lifts modifiers that an event does not name. I must not give it the full set, though, since it would press the missing modifiers on the reported path, where a plain key brings nothing to lift them again. Passing only the modifiers that are already down makes it a pure lift, and inference presses the rest.

The second fault is in ownership. Suppose kA arrives as a plain character at 0.0 and a key-code repeat follows at 0.6 in the reported tier. The repeat case sees that down_[0x1E] is false and takes it for a fresh press, so a second press of 0x1E goes out for a key that never went up. Inference has not heard of the repeat, so it still lets the key go at 0.7. A key-code release has a similar problem: it does not enter the branch that calls inference_.release(), so inference goes on holding the key until its time-out.

I therefore let a key stay with inference while inference holds it. held_key() says which key that is, so a repeat or a release of that key can take the inferred branch even when it comes as a key code. In the example, the repeat at 0.6 goes to inference_.key(), which turns a repeat of the held key into a kRepeat, and a release at 0.65 reaches inference_.release(). The output becomes press, repeat, release. A key-code press is deliberately left out of this rule, because a press means that the key went down anew.

That leaves reported presses that arrive while inference holds something. Inference may have modifiers of its own down, and the router can ask only for its held key, not for those modifiers. The safe point to settle this is press(), where every new entry in down_ is made: it lets inference go completely before the key is marked. The early return for a key already down stays ahead of it, so a duplicate press does not end an inferred hold. Placing the call in press() rather than in route() also covers modifiers that follow_modifiers() presses.

The price is that a plain key held under a newly reported key goes up at once instead of at its time-out. I accept that. Inference keeps a single held key, so it already cannot hold two plain keys together, and a keyboard usually stops repeating the old key when another is pressed. Keeping the old key while lifting only the conflicting modifiers would need inference to expose more state, and this change has no need to touch that class.

The reverse hand-over matters after a switch to the inferred tier. A release there currently goes only to inference_, so a key marked in down_ stays down until something releases everything. The branch now checks down_ first and lifts the key on the path that pressed it. If a plain press or a repeat comes for a key still marked down, its reported release can no longer be counted on, so the key goes up and inference takes it over. That sounds the key again once, which is better than leaving it stuck.

The Ctrl requests return before any of this, so Ctrl+C and Ctrl+Z still change no key state. When down_ is empty, the inferred branch behaves as before: already_down() returns no modifiers, follow_modifiers() has nothing to lift, and inference receives the event's modifiers whole. On a terminal that reports every key, inference holds nothing, so its release_all() in press() should append nothing.

Tests should pin the exact MachineKey sequences for both examples, including advance_to() past the time-out with Shift still held. They should also cover a right Shift with a plain capital, a plain key without shift while a reported Shift is down, and a reported press that ends an inferred hold before its own press goes out. A last case should press a key in the reported tier, call set_tier() with kInferred, send the release, and expect one kRelease with nothing left for release_all().

@@ -2,16 +2,40 @@
  * Sorts decoded key events: Ctrl presses of two chosen keys become requests returned to the
  * caller, and other events may append key changes to `out`. Keys with reported release are tracked
  * in down_ and down_in_order_, which press() and release() change together; the others are handed
- * to inference_. release_all() covers both paths.
+ * to inference_. No key is down on both paths at once: press() lets inference go first, and an
+ * inferred key leaves out the modifiers that are down in down_. release_all() covers both paths.
  */
 #include "frontend/terminal/key_router.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frontend/terminal/us_keys.h"
 #include "platform/scan_codes.h"
 
 namespace kavra::terminal {
+
+namespace {
+
+// Those of `modifiers` that have a key marked in `down`; either Shift key counts as Shift.
+Modifiers already_down(Modifiers modifiers, const std::array<bool, 128>& down) {
+  return Modifiers{
+      .shift = modifiers.shift && (down[scan::kLeftShift] || down[scan::kRightShift]),
+      .alt = modifiers.alt && down[scan::kAlt],
+      .ctrl = modifiers.ctrl && down[scan::kCtrl],
+  };
+}
+
+// `modifiers` less those in `taken`.
+Modifiers without(Modifiers modifiers, Modifiers taken) {
+  return Modifiers{
+      .shift = modifiers.shift && !taken.shift,
+      .alt = modifiers.alt && !taken.alt,
+      .ctrl = modifiers.ctrl && !taken.ctrl,
+  };
+}
+
+}  // namespace
 
 CtrlKeys CtrlKeys::us() {
   return CtrlKeys{*make_code_for_character('c'), scan::kZ};
@@ -37,14 +61,30 @@
     if (event.make_code == ctrl_keys_.suspend) return KeyRequest::kSuspend;
   }
 
-  // Both conditions matter: even in the reported tier, a key that came as plain characters brings
-  // no release of its own, so its release is inferred.
+  // Both conditions matter: even in the reported tier, a key that came as plain characters may
+  // bring no release of its own, so its release is inferred.
   const bool reported = tier_ == KeyTier::kReported && event.form == KeyForm::kKeyCode;
-  if (!reported) {
+  // A key that inference holds stays with it, even if its repeat or release comes as a key code.
+  // A press is a new start and may change the path.
+  const bool held_by_inference =
+      event.action != KeyAction::kPress && inference_.held_key() == event.make_code;
+  if (!reported || held_by_inference) {
     if (event.action == KeyAction::kRelease) {
-      inference_.release(event.make_code, out);
+      // The tier may have changed since the press, so the key goes up on the path that has it.
+      if (down_[event.make_code]) {
+        release(event.make_code, out);
+      } else {
+        inference_.release(event.make_code, out);
+      }
     } else if (!is_modifier_key(event.make_code)) {
-      inference_.key(event.make_code, modifiers, now_s, out);
+      // The reported release of a key still marked down can no longer be counted on: the key goes
+      // up here, and inference takes it over.
+      if (down_[event.make_code]) release(event.make_code, out);
+      // Modifiers down through reported presses stay down if the event names them and go up if it
+      // does not. Inference gets only the missing ones, so it never lifts a key it did not press.
+      const Modifiers kept = already_down(modifiers, down_);
+      follow_modifiers(kept, out);
+      inference_.key(event.make_code, without(modifiers, kept), now_s, out);
     }
     return KeyRequest::kNone;
   }
@@ -56,7 +96,7 @@
       break;
     case KeyAction::kRepeat:
       // A repeat for a key not marked down, such as one still held after release_all(), counts as
-      // a fresh press.
+      // a fresh press. A repeat of the key that inference holds was handled above.
       if (!down_[event.make_code]) {
         if (!is_modifier_key(event.make_code)) follow_modifiers(modifiers, out);
         press(event.make_code, out);
@@ -82,6 +122,9 @@
   // Keeps each make code in down_in_order_ at most once, so the single erase in release() is
   // enough.
   if (down_[make_code]) return;
+  // Inference may hold this very key, or modifiers that it would lift later under this one, so
+  // everything it holds goes up before the reported key goes down.
+  inference_.release_all(out);
   down_[make_code] = true;
   down_in_order_.push_back(make_code);
   out.push_back(MachineKey{MachineKey::Kind::kPress, make_code});
@@ -96,7 +139,9 @@
 
 // A key's event says which modifiers are held. A modifier whose own press never came (it
 // went down before play began) is pressed now; one the terminal no longer reports (its
-// release was lost) goes up, so the key types what the terminal says.
+// release was lost) goes up, so the key types what the terminal says. For an inferred key,
+// route() passes only modifiers that are down already, so that nothing is pressed here and
+// the others just go up.
 void KeyRouter::follow_modifiers(Modifiers modifiers, std::vector<MachineKey>& out) {
   auto follow = [&](bool wanted, std::uint8_t left, std::uint8_t right) {
     // Either Shift satisfies the report: with right Shift down and shift wanted, nothing is
